When the host stores a number of minutes outside 1...180, the timer's minutes view draws, reads out and measures that raw number. The timer started from it still runs for the nearest bound, and the first step counts from that bound too. So a stored 500 reads as 500 min but stands for 180, and one decrement appears to jump to 179. The view should show, announce and size itself for the minutes the timer would really use. Merely showing a value must not rewrite what the host stored. Values inside the range must look and behave as they do now.

The view takes its number straight from minutes_.value() in three places. refresh() passes it to TimerDurationEditorPolicy::accessibilityValue, sizeHint() measures QString::number of it, and paintEvent() draws the same string. None of them considers the range 1...180, although the policy header declares it as minimumMinutes and maximumMinutes. The observable belongs to the host, so it can hold any int, and the view repeats whatever it finds there.

The rest of the editor does not treat such a value literally. The policy's contract says that adjusted first brings the value into 1...180 and then steps, and that startDuration keeps the minutes within the same limits. The number on screen is therefore the odd one out: it promises a duration that neither a start nor a step would use. The cause is that the view reads the raw value where it should read the effective one.

Take a stored 500. Today the view draws 500 and the accessible value is built from 500, while a start asks for 180 minutes. A decrement hands 500 to adjusted, which goes to 180 and then to 179, so the user sees a drop of 321 for a one-minute step. Once the view shows the effective value, it draws and reads out 180 from the beginning, and the same decrement moves it to 179. At the other end, a stored 0 is drawn as 0 today. It will be drawn as 1, and an increment then leads to 2.

Measuring suffers as well. The width is the largest of the number's advance, the advance of "888" and the advance of the unit. The comment there says that this keeps the stepper still, but the promise covers only values of the range. A stored 1440 has four digits, so in the island's face it is wider than "888" and widens the view. When the first step brings the value back into range, the view narrows again and whatever stands beside it probably moves. Measuring the effective number, 180 in this case, removes that movement.

The most direct alternative is to write the corrected value back through minutes_.set as soon as refresh() sees it. I reject that because refresh() runs as an observer of that same value, so the view would be changing the host's data in the middle of a notification, merely because it is on screen. The policy also states that an out-of-range value is corrected by the first step, and I want to keep that moment. The stored number stays as the host wrote it until the user adjusts it, and only the presentation changes.

Another option is to call adjusted with a step of 0, since it brings the value into range first. That would probably give the same number, but it relies on a step size that the function does not document, and it reads like an edit where none is meant. std::clamp with the two named bounds says exactly what happens, and <algorithm> is already needed for std::max. I put this in a small function in the anonymous namespace, with a second one that turns the result into the drawn text. sizeHint() and paintEvent() then share one string, which suits a file where measuring and painting have to agree.

adjust() needs no new logic. It should keep passing the stored value, because the policy already does the correction, and clamping beforehand would only repeat it. Its result is therefore the same as now for any stored value. I do extend its comment, because a reader will now meet a view that shows 180 while 500 is stored, and should learn why a decrement stores 179.

There is one subtle case at the bounds. With 500 stored and 180 shown, an increment stores 180 and the view does not visibly change. That is right: the user is at the upper bound, and the class describes the arrow keys as changing nothing there. The observer still runs because the stored value differs, but the accessible text it sets is the same as before. Likewise, a decrement from a stored 0 stores 1, which is what the view already shows.

Inside 1...180 the clamp returns its argument, so a stored 25 is still drawn as 25, read out as 25 and measured as 25. I keep the effective number in the width calculation beside "888" instead of relying on the latter alone. The face may be a fallback whose digits do not share one advance, and measuring the drawn number costs nothing. Fonts, spacing, colours and alignment are untouched.

A test should pin the accessible value for stored 0, 1, 180 and 500, expecting the texts for 1, 1, 180 and 180. It should also check that the observable still holds 500 after the view is built and shown, and that a decrement then leaves 179 stored. For the size, it is enough that sizeHint() with 1440 stored equals sizeHint() with 180 stored. One ordinary value such as 25, stepped to 26, guards the usual path.

@@ -2,7 +2,11 @@
  * Draws the minutes above their unit and edits them through an observable value shared with the
  * host. Input only writes that value; its observer calls refresh(), which renews the accessible
  * text, the size and the picture, so a change from elsewhere takes the same path. Measuring and
- * painting use the same fonts and spacing and have to be changed together.
+ * painting use the same text, fonts and spacing and have to be changed together.
+ *
+ * The host may store a value outside the editor's range. The view then draws, reads out and measures
+ * the nearest bound, which is what a start would use, and leaves the stored value alone until a step
+ * replaces it.
  */
 #include "app/expanded/TimerMinutesValueView.h"
 
@@ -32,6 +36,19 @@
     return scaledFont(appearance, 10, QFont::Medium);
 }
 
+// The minutes the stored value stands for: kept in 1...180, as the policy keeps them for the length
+// of a started timer and before each step. Showing the stored value itself would promise a length
+// that no start gives, and make the first step look like a jump.
+int effectiveMinutes(int storedMinutes) {
+    return std::clamp(storedMinutes, TimerDurationEditorPolicy::minimumMinutes,
+                      TimerDurationEditorPolicy::maximumMinutes);
+}
+
+// The number as it is drawn; measured from here too, so the size always fits the picture.
+QString numberText(int storedMinutes) {
+    return QString::number(effectiveMinutes(storedMinutes));
+}
+
 }  // namespace
 
 TimerMinutesValueView::TimerMinutesValueView(const AppearanceModel& appearance, ObservableValue<int>& minutes,
@@ -53,14 +70,16 @@
 
 void TimerMinutesValueView::refresh() {
     setAccessibleElement(NimbrelLocalization::text("Timer"),
-                         TimerDurationEditorPolicy::accessibilityValue(minutes_.value()));
+                         TimerDurationEditorPolicy::accessibilityValue(effectiveMinutes(minutes_.value())));
     updateGeometry();
     update();
 }
 
 void TimerMinutesValueView::adjust(AdjustDirection direction) {
     // Nothing is repainted here: the observer does that once the value is set. From 25, an
-    // increment asks the policy for a step of 1 and stores 26.
+    // increment asks the policy for a step of 1 and stores 26. The stored value is passed on as it
+    // is, since the policy brings it into the range before the step: from 500, which is shown as
+    // 180, a decrement stores 179.
     minutes_.set(
         TimerDurationEditorPolicy::adjusted(minutes_.value(), direction == AdjustDirection::increment ? 1 : -1));
 }
@@ -78,7 +97,9 @@
     const QFontMetricsF number(numberFont(appearance_));
     const QFontMetricsF unit(unitFont(appearance_));
     // Wide enough for the widest value of the range, so the stepper keeps still as the value changes.
-    const double width = std::max({number.horizontalAdvance(QString::number(minutes_.value())),
+    // A stored value outside the range does not widen the view either, since the number measured is
+    // the one drawn: 1440 takes the width of 180.
+    const double width = std::max({number.horizontalAdvance(numberText(minutes_.value())),
                                    number.horizontalAdvance(QStringLiteral("888")),
                                    unit.horizontalAdvance(NimbrelLocalization::text("min"))});
     const double height = number.height() +
@@ -96,7 +117,7 @@
     painter.setFont(number);
     painter.setPen(toQColor(DesignTokens::textPrimary));
     painter.drawText(QRectF(0, 0, width(), numberHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::number(minutes_.value()));
+                     numberText(minutes_.value()));
     painter.setFont(unitFont(appearance_));
     painter.setPen(toQColor(DesignTokens::textSecondary));
     const double top = numberHeight + TimerDurationEditorPolicy::valueSpacing.at(appearance_.sizeScale().value());
